`SceneObject::Find` can return nullptr for a path that exists in the tree. When several children share a name, it looks only below the first of them, so "Pool/Arrows" is missed if the first "Pool" has no "Arrows" and the second one does. Equal names are allowed among siblings, so the result should not depend on which twin comes first.

`Find` should return an object whenever one lies at the path, taking the earliest in child order when several do. Paths that resolve today must keep giving the same object, including those with "." and "..", and the empty path.

`Find` keeps a single pointer, `at`, and moves it one name at a time. For an ordinary name it scans `at->children_`, takes the first child whose `name_` matches and breaks out of the scan. If a later name has no match below that child, `next` stays null, the loop ends and the caller gets nullptr. The comment above the function says so openly: only the first child of equal name is followed, without backtracking.

That contradicts what the header promises, which is the descendant at a path of names, or nullptr. A caller who gets nullptr concludes that nothing lies at the path, while the truth may be that the wrong twin was tried. Nothing makes sibling names unique, and a tree that holds several copies of one thing probably has such twins.

Take an object `game` with two children called "Pool", where the first is empty and the second has a child "Arrows". Today `game.Find("Pool/Arrows")` sets `at` to the first "Pool", finds no "Arrows" there, sets `at` to null and returns nullptr. If the two pools were in the other order, the same call would succeed. The result should be the "Arrows" object in both cases.

The smallest repair would be recursion: for each matching child, call `Find` on the rest of the path and return the first hit. For plain descending paths that is fine. With ".." in the path it repeats work, because every twin leads back to the same parent and the remainder is searched again from there. A path that alternates a shared name with ".." several times and then fails would multiply the number of twins at each alternation.

I prefer to go through the path level by level. Instead of one pointer, `Find` holds all the objects that the names read so far can lead to. Each name turns that level into the next one: an ordinary name gives all matching children of every object in the level, and ".." gives their parents. When the path is used up, the first object of the last level is the answer, and an empty level means that nothing lies at the path.

Order is what keeps existing results intact. If children are appended in child order, for each object of the level in turn, the first entry of the new level is the first match below the first object that has one. As long as today's walk finds something, its `at` is therefore exactly the first entry of the level at every step. The two can differ only where today's walk gives up and returns nullptr.

The ".." step needs care, since twins share a parent and the parent must not enter the level once per twin. All objects of one level have the same depth, because each name moves all of them down or up by one. They also stand in tree order, so children of one parent are neighbours. Comparing a parent with the last appended object is therefore enough, and no set is needed. The first comparison of a step is made against an object of the previous level, which lies one deeper and cannot be the parent.

I keep all levels in one vector, `reached`, with an index `level` that marks where the current one begins. A step reads from `level` up to the size at its start and appends behind that, so the loop has to use indices, because a push may move the storage. Holding `at` as a reference is still safe, as it refers to the scene object and not to the vector element.

A fresh vector would mean an allocation on every lookup, where the present loop makes none. The runtime is single-threaded, and `Find` runs no callbacks, so it cannot be entered again while it works. That allows a function-local static vector that keeps its capacity. It holds old pointers between calls, possibly to objects destroyed since, but `assign` replaces them before anything is read.

With the `game` example, `reached` starts as `game` with `level` 0. "Pool" appends both pools and `level` becomes 1. "Arrows" finds nothing under the first pool, appends the object under the second, and `level` becomes 3. The path is now empty, and `reached[3]` is the "Arrows" object. For "Pool/Bows" the second step appends nothing, `level` equals the size 3, and the result is nullptr as before.

For ".." I take an object with two children "Slot" and one child "Lid", and the path "Slot/../Lid". Today's walk goes to the first "Slot", back up, and then to "Lid". In the new form the level holds both slots, ".." appends their common parent once, and "Lid" is then looked up once from there. The result is the same object.

The remaining special cases stay as they are. An empty path never enters the loop and returns the object itself. "." leaves the level alone and only consumes its part of the path. ".." from a top-level object still reaches the hidden root, and one step further finds no parent, so the level becomes empty and the result is nullptr. An empty name between two slashes is still compared with the children's names like any other.

The cost changes slightly. Each ordinary name now scans all the children of every object in the level instead of stopping at the first match. No object occurs twice in a level, so a step is bounded by the children of distinct objects. A caller that relies on nullptr for a path which only a later twin satisfies would now receive that object. This is the purpose of the change, but it is worth checking for lookups used as existence probes.

Tests should pin down the two-pool case in both orders, and a case where both pools have "Arrows" and the first one's is returned. A deeper case, where twins occur at two levels and only the last combination matches, shows that the search does not stop at one retry. I would add "Slot/../Lid" with twin slots, a path that matches nothing, the empty path, and two consecutive lookups of different paths, so that the reused vector is seen to start clean.

@@ -3,12 +3,15 @@
  * owns its children and components, while parent pointers only lead back up, so questions about
  * state walk from the object towards the hidden root. SetActive, SetParent and AddComponent first
  * change the tree and then call the scene's RefreshActivation, which may run component callbacks
- * before they return.
+ * before they return. Find only reads the tree and runs no callbacks; it follows all objects that
+ * a path can mean side by side, one name at a time, so siblings of equal name do not hide each
+ * other's children.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/scene.h"
@@ -21,6 +24,26 @@
 Component* AsComponent(void* slotTarget) { return static_cast<Component*>(slotTarget); }
 SceneObject* AsObject(void* slotTarget) { return static_cast<SceneObject*>(slotTarget); }
 }  // namespace detail
+
+namespace {
+
+// Appends every child of `at` called `name` to `out`, in child order.
+void AppendChildrenNamed(const SceneObject& at, std::string_view name,
+                         std::vector<const SceneObject*>& out) {
+  for (int i = 0; i < at.ChildCount(); ++i) {
+    const SceneObject& child = at.Child(i);
+    if (child.Name() == name) out.push_back(&child);
+  }
+}
+
+// Appends `parent` to `out` unless it is none or was appended last. Siblings follow each other in
+// a level of Find, so looking at the last entry is enough to take their parent only once. `out`
+// must not be empty.
+void AppendParentOnce(const SceneObject* parent, std::vector<const SceneObject*>& out) {
+  if (parent && out.back() != parent) out.push_back(parent);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : transform(*this), scene_(scene), name_(std::move(name)), id_(Liveness::Acquire(this)) {}
@@ -99,29 +122,36 @@
   scene_.RefreshActivation(*this);
 }
 
-// An empty path yields this object. Among children of equal name only the first is followed,
-// without backtracking, and ".." from a top-level object reaches the hidden root.
+// An empty path yields this object, and ".." from a top-level object reaches the hidden root.
+// Children of equal name are all followed; when several objects lie at the path, the earliest in
+// child order is returned.
+//
+// The search goes level by level: a level holds each object that the names read so far lead to,
+// once. Every name moves the whole level one step down or up, so its objects have the same depth,
+// and they stay in tree order.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty() && at) {
+  // Kept between calls for its capacity only; the pointers left in it are never read again.
+  static std::vector<const SceneObject*> reached;
+  reached.assign(1, this);
+  size_t level = 0;  // the current level is reached[level] and everything after it
+  while (!path.empty() && level < reached.size()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    if (name == ".") {
-      next = at;
-    } else if (name == "..") {
-      next = at->parent_;
-    } else {
-      for (const auto& child : at->children_)
-        if (child->name_ == name) {
-          next = child.get();
-          break;
-        }
+    if (name != ".") {
+      // The next level is appended behind the current one, which may move the vector's storage.
+      const size_t end = reached.size();
+      for (size_t i = level; i < end; ++i) {
+        const SceneObject& at = *reached[i];
+        if (name == "..")
+          AppendParentOnce(at.parent_, reached);
+        else
+          AppendChildrenNamed(at, name, reached);
+      }
+      level = end;
     }
-    at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  return const_cast<SceneObject*>(at);
+  return level < reached.size() ? const_cast<SceneObject*>(reached[level]) : nullptr;
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
